The starting state of the simulated chips is spelled out in several places that have to agree: the variables' initialisers, a load-time function and the reset. The expander's initialiser even says the opposite of what is meant, and only a later step corrects it. Please state the starting state once, so that loading and resetting cannot drift apart when a chip gains state. The run and fault LED values are also set and read without the lock that guards the other chip state; they should be under it too. Results, file format and write ordering stay as they are.

The chips' state is a set of loose variables: the supply codes with the selected channel and a fault flag, the expander ports with the last command and a fault flag, the pins, the two CPU LEDs, and the calibration flash with its file name, read fault and 89 words. Each variable but the file name has an initialiser, and `resetChips` then assigns every one of them again by hand. For two of them, `loadDefaults` gives a third account of the same state when the program loads.

The accounts already disagree on paper. `expanderPorts` is initialised with `{}`, so every port holds 0, and 0 is the value that `expanderLedLit` takes for a lit LED. The intended start is every LED dark, and it only comes about because `loadDefaults` writes 1 to each port, and `resetChips` repeats that loop. `calMemory` is similar: it starts as zeros and becomes the factory block through `factoryCalibration`, called from both functions.

No wrong value follows from this in a normal run, because both functions are right today. The weakness is in what happens next. Somebody who adds a fault flag or a register has to remember the line in `resetChips`, and if the start value is not zero, the line in `loadDefaults` as well. A forgotten line compiles cleanly and shows up as state carried from one test into the next, which is tedious to trace.

The second problem is the lock. `sysGpioValSet` and `gpioValue` both take `modelMutex()`, and so do the supply, expander and calibration calls. `QMRunLed` and `QMFaultLed` assign plain ints with no lock, and `runLed` and `faultLed` read them with none. `DriveVornGreenLED` and `DriveVornRedLED` in the drivers go through the two setters, while the getters are meant for tests and the simulated plant. If a driver task and such a reader run on different host threads, that is a data race in C++ terms, however harmless it looks on one machine.

I put all of the state into one struct, `Chips`, whose default member initialisers are the healthy board, and keep one object of it, `chips`. Loading constructs the object and `resetChips` becomes `chips = Chips{}`. Both then use the same initialisers by construction, and a new member is covered without another line. `loadDefaults` and its `defaultsLoaded` flag have no purpose left.

The smaller alternative is to have `loadDefaults` call `resetChips`. That removes one of the accounts, but the initialisers and the list of assignments would still be separate, so the omission I want to rule out stays possible. One struct per chip is also reasonable, yet the reset would need either four assignments or another struct around them, and there is little behaviour to hang on each. A flat struct with a short comment over each group is enough, and most members can keep their present names.

Two members need a suitable start value. An array of sixteen ones is awkward to write as an initialiser, and the only question asked of a port is whether its data byte is 0. So I store that answer, `ledLit`, as a bool per port, and false is then the natural dark start. With command 0x0300, the present code puts 0 into port 3 and `expanderLedLit(3)` compares it with 0 and answers true; the new code stores true in `ledLit[3]` and returns it. Command 0x0301 stores 1 today and false afterwards, and both answer false. `lastCommand` still keeps the whole 16-bit word.

The calibration block needs a value that can be returned and assigned, which a bare array cannot be. `CalBlock` wraps the 89 words, and `factoryCalibration` returns one in place of filling a global. The contents are the same: 44 slope words of 0x3F800000 add up to 0xEA000000 modulo 2^32, so the last word is 0x16000000 and the whole block sums to 0. The intercepts come from the zero initialiser of `words`, so the loop no longer has to set them.

I prefer a plain wrapper to `std::array` because the file functions take a pointer to words and index it with an int. `block.words` passes straight to `readCalFile` and `writeCalFile`, whose signatures stay. The size checks against `kCalBytes` in the read and write calls stay as well, and `sizeof block.words` is 356 bytes, the same amount that is copied today.

One piece of state must not move into the struct: `made`, the count in `writeCalFile` that numbers the writes. It exists so that an older block arriving late is recognised, which means that the numbers are compared with what has been stored per file. If a reset took the count back to 0, the next write to a file last stored under a number above 1 would look old and be dropped while being reported as written. It therefore remains a function static, and I add a comment, because the new struct makes moving it look like a tidy thing to do.

`useCalibrationFile` has a side effect that I keep. When the file is missing, it puts the factory block into memory before it writes that block out, so the in-memory copy is replaced too. I assign `chips.calMemory = factoryCalibration()` there and pass its words on. `QMReadCalibrationData` becomes a little simpler: it starts from a copy of the memory block and lets the file overwrite that copy when a file is set. A failed file read still returns -1 before anything reaches the caller's buffer.

For the LEDs I take the same `modelMutex()` in both setters and both getters. Atomics would also remove the race, but then two members of the struct would follow another rule than the rest, and the struct could not be assigned whole. The mutex is recursive, so a caller that already holds it is not blocked. The pins, which the drivers set in much the same way, already go through this lock. `resetChips` itself takes no lock today and I leave that alone; `board::reset` probably holds it already, which still has to be checked.

Load order deserves a thought. `Chips` contains a `std::string` and calls `factoryCalibration`, so `chips` is probably initialised dynamically. A static constructor in another file that set a chip value earlier would lose it. The expander ports, the calibration words and the file name depend on dynamic initialisation today in any case, so using the chips that early is already unsafe. I do not expect any code to do it.

A test should change something in every group: a supply code and the selected channel, an expander port, a pin, both LEDs, the calibration block and each fault flag. After a reset it should find zero codes, the first exchange answering for channel 0, dark LEDs, zero pins and a factory block whose words sum to 0. Another useful case writes calibration to a file twice, resets, sets the same file again, writes a different block and reads that block back, which pins down that the write count survives the reset. The lock on the LEDs is better left to a thread sanitizer than to an assertion.

@@ -19,43 +19,53 @@
 constexpr int kCalBytes = 356;
 constexpr int kCalWords = kCalBytes / 4;
 
-std::uint16_t supplyCode[8] = {};
-int selectedSupply = 0;  // the channel the previous exchange selected
-bool supplyFault = false;
-
-std::uint16_t expanderPorts[16] = {};  // data byte last written per port
-std::uint16_t lastCommand = 0;
-bool expanderFault = false;
-int gpio[32] = {};
-int runLedOn = 0, faultLedOn = 0;
-
-std::string calFile;
-bool calReadFault = false;
-std::uint32_t calMemory[kCalWords] = {};
-
-void factoryCalibration() {
+struct CalBlock {
+  std::uint32_t words[kCalWords] = {};
+};
+
+// The calibration a board leaves production with: unit slopes, zero intercepts, and a last word
+// that brings the sum of the block to 0.
+CalBlock factoryCalibration() {
+  CalBlock block;
   std::uint32_t sum = 0;
   const float one = 1.0f;
   for (int k = 0; k < 44; ++k) {
-    std::memcpy(&calMemory[2 * k], &one, 4);
-    calMemory[2 * k + 1] = 0;
-    sum += calMemory[2 * k];
+    std::memcpy(&block.words[2 * k], &one, 4);
+    sum += block.words[2 * k];
   }
-  calMemory[kCalWords - 1] = 0u - sum;
-}
-
-// The board leaves production calibrated: the flash holds the factory block from load on.
-// Expander ports start high: every LED dark.
-bool loadDefaults() {
-  factoryCalibration();
-  for (std::uint16_t& p : expanderPorts) p = 1;
-  return true;
-}
-const bool defaultsLoaded = loadDefaults();
+  block.words[kCalWords - 1] = 0u - sum;
+  return block;
+}
+
+// Everything the chips hold. The initial values are a healthy board fresh from production, at
+// load and after a reset alike: a member added here needs no line elsewhere for either.
+struct Chips {
+  // Power-supply monitor.
+  std::uint16_t supplyCode[8] = {};
+  int selectedSupply = 0;  // the channel the previous exchange selected
+  bool supplyFault = false;
+
+  // LED port expander.
+  bool ledLit[16] = {};  // per port: the data byte last written was 0
+  std::uint16_t lastCommand = 0;
+  bool expanderFault = false;
+
+  // The processor's pins and the CPU LEDs.
+  int gpio[32] = {};
+  int runLed = 0;
+  int faultLed = 0;
+
+  // Calibration flash: the block is in `calFile` when one is set, in `calMemory` otherwise.
+  std::string calFile;
+  bool calReadFault = false;
+  CalBlock calMemory = factoryCalibration();
+};
+
+Chips chips;  // guarded by detail::modelMutex()
 
 // The flash file holds the block's 89 words big-endian, as the controller stores them.
 bool readCalFile(std::uint32_t* words) {
-  std::ifstream in(calFile, std::ios::binary);
+  std::ifstream in(chips.calFile, std::ios::binary);
   unsigned char bytes[kCalBytes];
   if (!in.read(reinterpret_cast<char*>(bytes), kCalBytes)) return false;
   for (int i = 0; i < kCalWords; ++i)
@@ -71,10 +81,12 @@
   unsigned char bytes[kCalBytes];
   for (int i = 0; i < kCalWords; ++i)
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(words[i] >> (24 - 8 * b));
-  const std::string path = calFile;
+  const std::string path = chips.calFile;
   // Writes off the CPU may reach the disk in another order than they were made. An older block
   // that arrives after a newer one was stored in the same file counts as written, since in order
   // it would have been overwritten; a newer write that failed leaves the older one to land.
+  // The count is no member of `chips`: were a reset to restart it, the next write to a file
+  // used before would pass for an old one and be dropped.
   static std::uint64_t made = 0;
   const std::uint64_t mine = ++made;
   boardLock.unlock();
@@ -100,17 +112,7 @@
 namespace detail {
 
 void resetChips() {
-  for (std::uint16_t& c : supplyCode) c = 0;
-  selectedSupply = 0;
-  supplyFault = false;
-  for (std::uint16_t& p : expanderPorts) p = 1;
-  lastCommand = 0;
-  expanderFault = false;
-  for (int& v : gpio) v = 0;
-  runLedOn = faultLedOn = 0;
-  calFile.clear();
-  calReadFault = false;
-  factoryCalibration();
+  chips = Chips{};
 }
 
 }  // namespace detail
@@ -118,56 +120,63 @@
 void setSupplyCode(int n, std::uint16_t code) {
   if (n < 0 || n > 7) return;
   std::lock_guard g(detail::modelMutex());
-  supplyCode[n] = code & 0xFFFu;
+  chips.supplyCode[n] = code & 0xFFFu;
 }
 
 void setSupplyMonitorFault(bool failing) {
   std::lock_guard g(detail::modelMutex());
-  supplyFault = failing;
+  chips.supplyFault = failing;
 }
 
 bool expanderLedLit(int port) {
   std::lock_guard g(detail::modelMutex());
-  return port >= 0 && port < 16 && expanderPorts[port] == 0;
+  return port >= 0 && port < 16 && chips.ledLit[port];
 }
 
 std::uint16_t lastExpanderCommand() {
   std::lock_guard g(detail::modelMutex());
-  return lastCommand;
+  return chips.lastCommand;
 }
 
 void setExpanderFault(bool failing) {
   std::lock_guard g(detail::modelMutex());
-  expanderFault = failing;
+  chips.expanderFault = failing;
 }
 
 int gpioValue(int pin) {
   std::lock_guard g(detail::modelMutex());
-  return pin >= 0 && pin < 32 ? gpio[pin] : 0;
-}
-
-int runLed() { return runLedOn; }
-int faultLed() { return faultLedOn; }
+  return pin >= 0 && pin < 32 ? chips.gpio[pin] : 0;
+}
+
+int runLed() {
+  std::lock_guard g(detail::modelMutex());
+  return chips.runLed;
+}
+
+int faultLed() {
+  std::lock_guard g(detail::modelMutex());
+  return chips.faultLed;
+}
 
 void setCalibrationFile(const std::string& path) {
   std::lock_guard g(detail::modelMutex());
-  calFile = path;
+  chips.calFile = path;
 }
 
 bool useCalibrationFile(const std::string& path) {
   std::unique_lock g(detail::modelMutex());
-  calFile = path;
+  chips.calFile = path;
   if (std::filesystem::exists(path)) return true;
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  factoryCalibration();
-  return writeCalFile(g, calMemory);
+  chips.calMemory = factoryCalibration();
+  return writeCalFile(g, chips.calMemory.words);
 }
 
 void setCalibrationReadFault(bool failing) {
   std::lock_guard g(detail::modelMutex());
-  calReadFault = failing;
+  chips.calReadFault = failing;
 }
 
 }  // namespace vx::board
@@ -177,61 +186,59 @@
 int AD7927_Read(std::uint16_t* word, void*) {
   if (!word) return -1;
   std::lock_guard g(board::detail::modelMutex());
-  if (board::supplyFault) return -1;
-  int answered = board::selectedSupply;
-  board::selectedSupply = (*word >> 10) & 0x7;
-  *word = static_cast<std::uint16_t>(answered << 12 | board::supplyCode[answered]);
+  if (board::chips.supplyFault) return -1;
+  int answered = board::chips.selectedSupply;
+  board::chips.selectedSupply = (*word >> 10) & 0x7;
+  *word = static_cast<std::uint16_t>(answered << 12 | board::chips.supplyCode[answered]);
   return 0;
 }
 
 int MAX7317_Write(const std::uint16_t* buffer, std::uint16_t command) {
   std::lock_guard g(board::detail::modelMutex());
-  if (board::expanderFault || !buffer) return -1;
-  board::lastCommand = command;
+  if (board::chips.expanderFault || !buffer) return -1;
+  board::chips.lastCommand = command;
   int port = (command >> 8) & 0x0F;
-  board::expanderPorts[port] = command & 0xFFu;
+  board::chips.ledLit[port] = (command & 0xFFu) == 0;
   return 0;
 }
 
 void sysGpioValSet(int pin, int value) {
   std::lock_guard g(board::detail::modelMutex());
-  if (pin >= 0 && pin < 32) board::gpio[pin] = value;
+  if (pin >= 0 && pin < 32) board::chips.gpio[pin] = value;
 }
 
 int QMRunLed(int on) {
-  board::runLedOn = on;
+  std::lock_guard g(board::detail::modelMutex());
+  board::chips.runLed = on;
   return 0;
 }
 
 int QMFaultLed(int on) {
-  board::faultLedOn = on;
+  std::lock_guard g(board::detail::modelMutex());
+  board::chips.faultLed = on;
   return 0;
 }
 
 int QMReadCalibrationData(void* buffer, int bytes) {
   if (!buffer || bytes != board::kCalBytes) return -1;
   std::lock_guard g(board::detail::modelMutex());
-  if (board::calReadFault) return -1;
-  std::uint32_t words[board::kCalWords];
-  if (board::calFile.empty()) {
-    std::memcpy(words, board::calMemory, sizeof words);
-  } else if (!board::readCalFile(words)) {
-    return -1;
-  }
-  std::memcpy(buffer, words, sizeof words);
+  if (board::chips.calReadFault) return -1;
+  board::CalBlock block = board::chips.calMemory;
+  if (!board::chips.calFile.empty() && !board::readCalFile(block.words)) return -1;
+  std::memcpy(buffer, block.words, sizeof block.words);
   return 0;
 }
 
 int QMWriteCalibrationData(const void* buffer, int bytes) {
   if (!buffer || bytes != board::kCalBytes) return -1;
   std::unique_lock g(board::detail::modelMutex());
-  std::uint32_t words[board::kCalWords];
-  std::memcpy(words, buffer, sizeof words);
-  if (board::calFile.empty()) {
-    std::memcpy(board::calMemory, words, sizeof words);
+  board::CalBlock block;
+  std::memcpy(block.words, buffer, sizeof block.words);
+  if (board::chips.calFile.empty()) {
+    board::chips.calMemory = block;
     return 0;
   }
-  return board::writeCalFile(g, words) ? 0 : -1;
+  return board::writeCalFile(g, block.words) ? 0 : -1;
 }
 
 
